Working out contrast costs more than it should. Every call to luminancia raises each of the three channels through the sRGB curve again, normally with a std::pow, although a channel has only 256 possible values. comContraste makes this worse by measuring the luminance of the same background again at every step of its walk. These functions run inside loops whenever colours are adjusted to be readable, so the repeated work adds up. Please make luminancia, contraste, legivel and comContraste cheaper when called repeatedly. The colours, luminances and ratios they return must stay as they are today.

The cost sits in luminancia. Its lambda lin divides the channel by 255 and, above the 0.03928 threshold, calls std::pow with exponent 2.4. This happens three times per colour, and nothing is kept between calls. The input is an 8-bit channel, so there are only 256 different answers, and the function keeps recomputing them.

comContraste multiplies that cost. It calls contraste twice to choose between white and black, and then once for every evaluation of the loop condition. Each contraste call measures both of its arguments, so the luminance of fundo is recomputed every time although fundo never changes during the walk. If alvo cannot be reached, the condition is evaluated 21 times. With the four measurements used to pick extremo, that makes 46 luminances, or 138 trips through the curve, for one colour. legivel is better behaved, because it compares against an lb that is already held in a local, but it still measures atual on each of up to 25 passes.

I address both causes. The curve moves into a small helper, linear, which reads a table of 256 doubles, and comContraste measures fundo once and keeps the value in lf. To use lf I need the ratio formula on two luminances rather than two colours, and that formula is already written out in both contraste and legivel. I put it in one helper, razao, and let all three functions call it, because otherwise comContraste would need a third copy.

The table is a function-local static, filled on the first call. A namespace-scope constant would be built at program start, and a static initialiser in another source file that called luminancia could then read it before it was filled. A constexpr table is not portable, since std::pow is not constexpr in the standard library versions I can rely on. I also reject a cheaper approximation of the curve: sobre compares a luminance with 0.45 and legivel stops at kAlvo, so a small numerical drift could flip a text colour or add a step. A cache keyed by colour would bring mutable shared state for little extra gain.

Take a grey of (70, 70, 70) on a background of (12, 12, 12) with alvo at 3.0. The starting contrast is about 2.07, and the walk goes through 79 and 89 to 98, where the ratio is about 3.2 and the loop ends. Today that takes four luminances to choose white and eight for the four evaluations of the condition: twelve in total, or 36 curve computations. With the new code it takes one luminance for fundo, one each for white and black, and four for atual. That is seven luminances, or 21 table reads, and the result is still (98, 98, 98). In the unreachable case the count falls from 46 luminances to 24.

The results should not move, because the table is filled with the same expression that lin evaluates now, in double precision, and the weights are applied in the same order. A channel of 10 still takes the linear branch and 11 still takes the power branch. The index is safe because red(), green() and blue() return values from 0 to 255. The tie between white and black still goes to white, since the >= comparison stays.

The price is 2048 bytes and a first call that computes all 256 entries, 245 of them with std::pow. A program that measured only a handful of colours would not earn that back, so the gain comes from repetition, which is what the loops and later theme changes provide. Initialisation of a local static is thread-safe, and after it the table is only read.

No signature changes, so callers are unaffected: the sign-in style sheet keeps calling comContraste with its default target, and the theme tests that compare legivel and luminancia results should hold as they are. A useful extra test would compare luminancia with the direct formula for all 256 greys, which covers both branches, and would pin the walk above to (98, 98, 98). I would check values rather than timings, because a timing assertion would be fragile.

@@ -44,6 +44,26 @@
 
 QColor sobre(const QColor& acento) {
   return luminancia(acento) > 0.45 ? kSobreClaro : kBranco;
+}
+
+// The sRGB curve undone for one channel value, 0 to 255. The readability loops ask for the same
+// values over and over, so they are computed once, on the first call. That also makes the table
+// ready for another source file's static initialisers.
+double linear(int v) {
+  static const std::array<double, 256> tabela = [] {
+    std::array<double, 256> valores{};
+    for (int i = 0; i < 256; ++i) {
+      const double c8 = i / 255.0;
+      valores[i] = c8 <= 0.03928 ? c8 / 12.92 : std::pow((c8 + 0.055) / 1.055, 2.4);
+    }
+    return valores;
+  }();
+  return tabela[v];
+}
+
+// The contrast ratio of two luminances, for callers that already hold one of them.
+double razao(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // Hue, saturation and lightness in doubles, so the readability steps are exact.
@@ -283,9 +303,7 @@
   const double direcao = lb >= 0.5 ? -kPasso : kPasso;
   QColor atual = cor;
   for (int i = 0; i < kPassos; ++i) {
-    const double lc = luminancia(atual);
-    const double contraste = (std::max(lc, lb) + 0.05) / (std::min(lc, lb) + 0.05);
-    if (contraste >= kAlvo) break;
+    if (razao(luminancia(atual), lb) >= kAlvo) break;
     // The steps add up in doubles on h and not on the rounded colour, so rounding to 8 bits does
     // not build up.
     h.luz = std::clamp(h.luz + direcao, 0.0, 1.0);
@@ -297,8 +315,7 @@
 // The result does not depend on the argument order. It runs from 1 for equal luminances to 21 for
 // black and white, where 1.05 is divided by 0.05.
 double contraste(const QColor& a, const QColor& b) {
-  const double la = luminancia(a), lb = luminancia(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return razao(luminancia(a), luminancia(b));
 }
 
 // Mixes the colour towards black or white, whichever contrasts more with the background, in steps
@@ -306,13 +323,15 @@
 // the hue as it walks.
 QColor comContraste(const QColor& cor, const QColor& fundo, double alvo) {
   const QColor base = cor.toRgb();
-  const QColor extremo = contraste(Qt::white, fundo) >= contraste(Qt::black, fundo)
+  // The background stays the same during the walk, so its luminance is measured only once.
+  const double lf = luminancia(fundo);
+  const QColor extremo = razao(luminancia(Qt::white), lf) >= razao(luminancia(Qt::black), lf)
                              ? QColor(Qt::white)
                              : QColor(Qt::black);
   const auto m = [](int a, int b, double t) { return qRound(a + (b - a) * t); };
   QColor atual = base;
   // Black or white always reach 4.5 on any colour, so the walk ends by then.
-  for (int passo = 1; contraste(atual, fundo) < alvo && passo <= 20; ++passo) {
+  for (int passo = 1; razao(luminancia(atual), lf) < alvo && passo <= 20; ++passo) {
     // Each step starts again from base, so rounding does not add up: a channel of 100 heading for
     // white becomes 108, then 116. At step 20 the colour is pure black or white, the result when
     // alvo cannot be reached.
@@ -328,11 +347,7 @@
 // values: mid grey 128 gives about 0.22. The weights add up to 1, so the range is 0 to 1. Alpha is
 // ignored.
 double luminancia(const QColor& cor) {
-  const auto lin = [](int v) {
-    const double c8 = v / 255.0;
-    return c8 <= 0.03928 ? c8 / 12.92 : std::pow((c8 + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * lin(cor.red()) + 0.7152 * lin(cor.green()) + 0.0722 * lin(cor.blue());
+  return 0.2126 * linear(cor.red()) + 0.7152 * linear(cor.green()) + 0.0722 * linear(cor.blue());
 }
 
 Brilho brilhoEscolhido(const QString& aparencia, Brilho sistema) {
